The Art-Net log line tests miss several regressions. The DMX limit is checked with a single oversized packet of identical values, outside texts are only searched for one escaped occurrence, and a keyword counts as coloured whenever the row changes. Apart from one handwritten row, the highlighter never runs over receive lines as the formatter writes them.

Please compare whole lines, check sizes around the 512-value limit, require the right colour for opcode names, style names and the marker, and run the highlighter over every sample packet's line. Our own poll should also decode into its line.

These tests cover two pieces of code that work in sequence: the formatter writes a receive line, and the highlighter then colours it. Today they are checked almost separately. The table of sample packets is local to EveryPacketKindHasItsLine, so no other test can use it, and the full highlighting expectation is a row typed by hand. If the formatter and the highlighter drift apart on some packet kind, nothing here notices.

Several checks are also weaker than they look. They accept any output that contains a fragment or differs from its input, although the expected output is known exactly. I want to tighten those checks without changing what the program is asked to do, since no production behaviour needs to move.

The DMX limit is the clearest example. The present test builds 600 channels, all with the value 7, and expects 512 sevens. A formatter that lists the last 512 values, or lists them in the wrong order, produces the same text. One that cuts correctly at 600 but mishandles a packet of 513 passes as well, because 600 is the only size tried in that test.

I therefore use sizes 1, 511, 512, 513 and 600, and fill channel i with i modulo 251. Neighbouring channels then differ, and the pattern does not repeat at 256. For 513 channels the expected line lists the first 512 values, starting with 0 1 2 and ending with 9, because index 511 modulo 251 is 9. The value at index 512, which is 10, must be absent. The comparison covers the whole line, so SEQUENCE(1), PHYSICAL(0) and UNIVERSE(0) are pinned too.

The outside-text test has a similar gap. It puts the same text with control bytes into several fields and then calls find for the escaped form. In the poll reply both PORT_NAME and LONG_NAME hold that text, so one correct field satisfies the search even if the other is dropped or comes out differently. The check for raw control bytes does not help there, because a missing field contains none.

Comparing the complete line closes that gap. For the poll reply I expect the escaped text once in PORT_NAME and once in LONG_NAME, surrounded by the fixed fields. I keep the explicit search for raw newline, carriage return and ESC bytes, because it states the purpose of the test directly. I also give the reply a short MAC text, so that its last field has a visible value in the expected line.

For keywords, the present loop only asks whether Apply changed the row and kept its visible text. The input "x MEDIA y" passes if MEDIA turns blue, or if the markup lands on the x instead. With the new expectation the result has to be the x, then MEDIA in EE61C9FF, then the y, and nothing else. The existing comment already says that opcode and style names are pink, so POLL_REPLY and DATA_REQUEST get the same expectation.

MARKER takes the parenthesis colour: the program documents the parenthesis expression as the one that also holds the marker, and each expression has one replacement. DISCONNECT is different. I know it must be coloured, but I have no equally firm statement of which colour it gets here, so I leave it out of the exact table and keep its two present checks on their own. Guessing a colour would only make the test fragile.

To connect the two halves, I turn the table into a function that returns the sample packets with their lines. The alternative is a second, shorter table in the highlighting test, but it would have to be updated for each new packet kind and would soon lag behind. With a shared function, a new sample reaches both tests automatically. The function builds its packets when it is called, so the decoded DMX sample still goes through the logger and decoder during a test and not during static initialisation. Each caller still asserts that the packet pointer is set before dereferencing it.

In the new highlighting test I check two things for each sample: the visible text equals the formatted line, and the row begins with the coloured direction word, endpoint and opcode label. I do not write out the full markup of every kind. Some field names, such as NUM_PORTS, have no stated colour in these tests, and I would be inventing expectations for them. The common start is already established by the handwritten DMX row, so it is safe to require it everywhere.

That means the colour constants are needed by two tests, and they move to the shared helpers along with the parenthesis markup. Their values stay the same. A small helper builds the coloured start for a given endpoint, which also shortens the handwritten expectation. That expectation still describes the same bytes, from the arrow through the closing parenthesis of DATA.

VisibleText has a blind spot of its own. It toggles on each ESC and returns what lies outside commands, so a row ending in an opened but unclosed command yields the same visible text as a correct one. For example, "x" followed by ESC and "c" gives "x", exactly like plain "x". I make the helper expect that no command is open at the end. Balanced markup, such as that produced by Colour with its four ESC bytes, is unaffected.

Finally, our own reply already makes the trip from writer through decoder to formatter, but our own poll does not. The poll writer produces a 14-byte datagram, and a plain packet with that opcode already has the expected line ending in OPCODE(POLL). Decoding the written bytes and comparing the complete line covers the poll in the same way, and an ASSERT_TRUE stops the test cleanly if no packet is made. The additions need only the existing helpers and the standard library, with utility included explicitly because std::pair is used more widely.

@@ -4,7 +4,8 @@
  * lines. Packets are either built directly or decoded from raw datagrams through
  * v::DecodeArtNetPacket, and each is compared with an exact expected string. Colour markup is
  * ESC-delimited; VisibleText strips it so tests can confirm that highlighting never changes the
- * readable text.
+ * readable text. The packets of SamplePackets serve both the formatter and the highlighter tests,
+ * so the highlighter also runs over lines as the formatter writes them.
  */
 #include "MQArtNetLogLine.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MQ_TEST_FILE {
@@ -69,6 +71,8 @@
             out += c;
         }
     }
+    // The text alone does not show a command that is opened at the end and never closed.
+    EXPECT_FALSE(command) << "markup left open";
     return out;
 }
 
@@ -77,14 +81,29 @@
     return std::string("\x1B" "c") + rrggbbaa + "\x1B" + word + "\x1B" "c\x1B";
 }
 
-} // namespace
-
-TEST(ArtNetLogLine, EveryPacketKindHasItsLine) {
-    using P = Poco::SharedPtr<v::ArtNetPacket>;
-    struct Case {
-        P packet;
-        std::string line;
-    } cases[] = {
+// Colours are RRGGBBAA: green for the direction word, blue for field names, pink for opcode and
+// style names, and half-transparent white for parentheses.
+const char* const kGreen = "78C76AFF";
+const char* const kBlue = "66D9EFFF";
+const char* const kPink = "EE61C9FF";
+const char* const kDim = "FFFFFF88";
+const std::string kOpen = Colour(kDim, "(");
+const std::string kClose = Colour(kDim, ")");
+
+// The coloured start of a receive line, up to and including the opening of OPCODE.
+std::string DrawnReceive(const std::string& endpoint) {
+    return "\xE2\x86\x90 " + Colour(kGreen, "RECEIVE") + "  | " + Colour(kBlue, "ENDPOINT") + kOpen + endpoint +
+           kClose + " " + Colour(kBlue, "OPCODE") + kOpen;
+}
+
+struct Sample {
+    Poco::SharedPtr<v::ArtNetPacket> packet;
+    std::string line;
+};
+
+// Packets of every kind, each with the exact line it gets. Callers check that packet is set.
+std::vector<Sample> SamplePackets() {
+    return {
         {new v::ArtNetPacket(0x2000, kPeer, kTime), kRx + "POLL)"},
         {new v::ArtNetPollReplyPacket(kPeer, kTime, "10.0.0.9", "0x04C1", "0x7FF0", "Node 1", "Long (name)", 4, 1,
                                       "00:11:22:AA:BB:CC"),
@@ -108,11 +127,16 @@
         {new v::ArtNetPacket(0x2800, kPeer, kTime), kRx + "UNKNOWN)"},
         {new v::ArtNetPacket(0x1234, kPeer, kTime), kRx + "UNKNOWN)"},
     };
-    // The DMX case comes from a real datagram, so sequence 9 and physical 2 in its line prove the
-    // decoded header fields reach the formatter.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.packet);
-        EXPECT_EQ(Line(*c.packet), c.line);
+}
+
+} // namespace
+
+TEST(ArtNetLogLine, EveryPacketKindHasItsLine) {
+    // The first DMX sample comes from a real datagram, so sequence 9 and physical 2 in its line
+    // prove the decoded header fields reach the formatter.
+    for (const Sample& s : SamplePackets()) {
+        ASSERT_TRUE(s.packet);
+        EXPECT_EQ(Line(*s.packet), s.line);
     }
 }
 
@@ -126,6 +150,15 @@
         // The surrounding spaces make the match hit the STYLE field value and not a longer word.
         EXPECT_NE(Line(p).find(std::string(" STYLE(") + c.second + ") "), std::string::npos) << c.first;
     }
+}
+
+TEST(ArtNetLogLine, OurOwnPollDecodesIntoItsLine) {
+    Poco::Buffer<char> buffer(0);
+    // The same round trip as for the reply below: writer, decoder and formatter together.
+    v::WriteArtPoll(buffer);
+    auto packet = Decode(std::vector<unsigned char>(buffer.begin(), buffer.end()));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(Line(*packet), kRx + "POLL)");
 }
 
 TEST(ArtNetLogLine, OurOwnReplyDecodesIntoItsLine) {
@@ -147,30 +180,42 @@
     // Holds a newline, a carriage return and a complete colour command, all of which could break
     // the log if copied raw.
     const std::string evil = "a\nb\x1B" "cFF0000FF\x1B" "c\r";
-    v::ArtNetPollReplyPacket reply(kPeer, kTime, "1.2.3.4", "0x0000", "0x0000", evil, evil, 1, 0, "");
+    v::ArtNetPollReplyPacket reply(kPeer, kTime, "1.2.3.4", "0x0000", "0x0000", evil, evil, 1, 0, "00:11");
     v::ArtNetDiagDataPacket diag(kPeer, kTime, 0x40, 1, evil);
     v::ArtNetCommandPacket command(kPeer, kTime, evil, evil);
     v::ArtNetDataRequestPacket request(kPeer, kTime, evil, evil, evil);
-    const v::ArtNetPacket* packets[] = {&reply, &diag, &command, &request};
-    for (const v::ArtNetPacket* p : packets) {
-        const std::string line = Line(*p);
+    // Control bytes are written as \x followed by two uppercase hex digits, so the markup stays
+    // visible text. Whole lines are compared, so each field that holds the text is checked.
+    const std::string shown = "a\\x0Ab\\x1BcFF0000FF\\x1Bc\\x0D";
+    const std::pair<const v::ArtNetPacket*, std::string> cases[] = {
+        {&reply, kRx + "POLL_REPLY) IP_ADDRESS(1.2.3.4) OEM(0x0000) ESTA(0x0000) PORT_NAME(" + shown +
+                     ") LONG_NAME(" + shown + ") NUM_PORTS(1) STYLE(NODE) MAC_ADDRESS(00:11)"},
+        {&diag, kRx + "DIAG_DATA) PRIORITY(0x40) LOGICAL_PORT(1) DATA(" + shown + ")"},
+        {&command, kRx + "COMMAND) ESTA(" + shown + ") DATA(" + shown + ")"},
+        {&request, kRx + "DATA_REQUEST) ESTA(" + shown + ") OEM(" + shown + ") REQUEST(" + shown + ")"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Line(*c.first);
         EXPECT_EQ(line.find_first_of("\n\r\x1B"), std::string::npos) << line;
-        // Control bytes are written as \x followed by two uppercase hex digits, so the markup
-        // stays visible text.
-        EXPECT_NE(line.find("a\\x0Ab\\x1BcFF0000FF\\x1Bc\\x0D"), std::string::npos) << line;
+        EXPECT_EQ(line, c.second);
     }
 }
 
 TEST(ArtNetLogLine, DMXLineListsAtMost512Values) {
-    std::vector<unsigned char> data(600, 7);
-    v::ArtNetDMXPacket p(kPeer, kTime, 1, 0, 0, data.data(), data.size());
-    const std::string line = Line(p);
-    const std::string values = line.substr(line.find("DATA(") + 5);
-    std::string expected;
-    // The 600 values are cut to 512 joined by single spaces, with no trailing space before the
-    // closing parenthesis.
-    for (int i = 0; i < 512; ++i) expected += i ? " 7" : "7";
-    EXPECT_EQ(values, expected + ")");
+    // Pairs of packet size and number of values listed, around the limit.
+    const std::pair<int, int> cases[] = {{1, 1}, {511, 511}, {512, 512}, {513, 512}, {600, 512}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> data;
+        std::string values;
+        // Neighbouring channels differ, so a wrong start or order shows. The listed values are
+        // joined by single spaces, with no trailing space before the closing parenthesis.
+        for (int i = 0; i < c.first; ++i) {
+            data.push_back(static_cast<unsigned char>(i % 251));
+            if (i < c.second) values += (i ? " " : "") + std::to_string(i % 251);
+        }
+        v::ArtNetDMXPacket p(kPeer, kTime, 1, 0, 0, data.data(), data.size());
+        EXPECT_EQ(Line(p), kRx + "DMX) SEQUENCE(1) PHYSICAL(0) UNIVERSE(0) DATA(" + values + ")") << c.first;
+    }
 }
 
 TEST(ArtNetLogLine, MismatchedClassWritesNothing) {
@@ -195,10 +240,6 @@
 TEST(ArtNetHighlighting, ColoursKeywordsOnlyAndKeepsTheText) {
     SyntaxHighlightingArtNetLog h;
     EXPECT_EQ(h.name, "ArtNet");
-    // Colours are RRGGBBAA: green for the direction word, blue for field names, pink for opcode
-    // and style names, and half-transparent white for parentheses.
-    const std::string green = "78C76AFF", blue = "66D9EFFF", pink = "EE61C9FF", dim = "FFFFFF88";
-    const std::string paren = Colour(dim.c_str(), "("), close = Colour(dim.c_str(), ")");
 
     std::string row = "\xE2\x86\x90 RECEIVE  | ENDPOINT(1.2.3.4:6454) OPCODE(DMX) UNIVERSE(5) DATA(0 255)";
     const std::string plain = row;
@@ -206,24 +247,42 @@
     EXPECT_EQ(VisibleText(row), plain);
     // Values such as the address, universe number and DMX bytes stay uncoloured; only keywords and
     // parentheses get markup.
-    EXPECT_EQ(row, "\xE2\x86\x90 " + Colour(green.c_str(), "RECEIVE") + "  | " + Colour(blue.c_str(), "ENDPOINT") +
-                       paren + "1.2.3.4:6454" + close + " " + Colour(blue.c_str(), "OPCODE") + paren +
-                       Colour(pink.c_str(), "DMX") + close + " " + Colour(blue.c_str(), "UNIVERSE") + paren + "5" +
-                       close + " " + Colour(blue.c_str(), "DATA") + paren + "0 255" + close);
+    EXPECT_EQ(row, DrawnReceive("1.2.3.4:6454") + Colour(kPink, "DMX") + kClose + " " + Colour(kBlue, "UNIVERSE") +
+                       kOpen + "5" + kClose + " " + Colour(kBlue, "DATA") + kOpen + "0 255" + kClose);
 
     // Words no expression names keep the default colour; an opcode name inside a value is coloured.
     struct Case {
         std::string word;
-        bool coloured;
-    } cases[] = {{"PRIORITY", false}, {"LOGICAL_PORT", false}, {"UNKNOWN", false}, {"CONTROLLER", false},
-                 {"MEDIA", true},     {"POLL_REPLY", true},    {"DISCONNECT", true}, {"MARKER", true},
-                 {"DATA_REQUEST", true}, {"POLLX", false}};
+        const char* colour; // null: the default colour
+    } cases[] = {{"PRIORITY", nullptr}, {"LOGICAL_PORT", nullptr}, {"UNKNOWN", nullptr}, {"CONTROLLER", nullptr},
+                 {"MEDIA", kPink},      {"POLL_REPLY", kPink},     {"MARKER", kDim},     {"DATA_REQUEST", kPink},
+                 {"POLLX", nullptr}};
     for (const Case& c : cases) {
-        std::string r = "x " + c.word + " y";
+        const std::string text = "x " + c.word + " y";
+        std::string r = text;
         h.Apply(r);
-        // A word counts as coloured when Apply changed the row at all.
-        EXPECT_EQ(r != "x " + c.word + " y", c.coloured) << c.word;
-        EXPECT_EQ(VisibleText(r), "x " + c.word + " y");
+        // Exactly the word gets markup, in its own colour.
+        EXPECT_EQ(r, c.colour ? "x " + Colour(c.colour, c.word) + " y" : text) << c.word;
+        EXPECT_EQ(VisibleText(r), text);
+    }
+
+    // A connection word has to be coloured; this test does not settle in which colour.
+    std::string connection = "x DISCONNECT y";
+    h.Apply(connection);
+    EXPECT_NE(connection, "x DISCONNECT y");
+    EXPECT_EQ(VisibleText(connection), "x DISCONNECT y");
+}
+
+TEST(ArtNetHighlighting, EveryReceiveLineKeepsItsTextAndColouredStart) {
+    SyntaxHighlightingArtNetLog h;
+    const std::string start = DrawnReceive("192.168.1.20:6454");
+    for (const Sample& s : SamplePackets()) {
+        ASSERT_TRUE(s.packet);
+        std::string row = Line(*s.packet);
+        h.Apply(row);
+        EXPECT_EQ(VisibleText(row), s.line);
+        // The fields after OPCODE differ by kind; the start is the same for all of them.
+        EXPECT_EQ(row.compare(0, start.size(), start), 0) << s.line;
     }
 }
 
